The people in the world move on stiff limbs: every leg and arm is one straight bar. In the walking frames the two legs merge into one as they pass each other, and a jumping or climbing miner looks like a pair of compasses.

Let knees and elbows bend. A walking leg should lift its foot as it comes forward. Arms should bend in the miner's walk and run and in the townsfolk's walk. The miner's jump, fall, wall slide and ladder frames should bend too, with the climbing leg stepping higher. Idle and attack frames must stay as they are, and so must image names and frame counts.

Every limb is a single stroke today. `legs()` computes a foot with `along(hip, angle, Leg)` and strokes from hip to foot, and `body()` does the same from the shoulder with a length of 22 pixels. A `Pose` has one angle per limb, so no frame can express a bent knee or elbow, whatever numbers it uses.

The walk shows the cost most clearly. In frame 0 of `_legs_walk`, `walkSwing(0, 8, 0.55f)` is 0, so `frontLeg` and `backLeg` are both 0. The two legs are painted on exactly the same pixels, and the shade test, which compares angle values, gives both of them full shade. The figure appears to have one leg at the moment when a real walker has one foot off the ground.

The smallest addition that solves this is a fold per joint in `Pose`, in radians, with 0 meaning straight. I want both kinds of fold to be positive numbers, because a pose author should not have to remember which way each joint turns. A knee folds the shin backward and an elbow folds the forearm forward, so the sign belongs in the drawing code: `leg()` negates the knee and `body()` passes the elbow as it is.

I considered storing the shin and forearm as absolute angles, in the same way as the existing fields. That would make the default awkward, since a straight limb would need its second angle to equal its first, and every pose that sets `frontArm` alone would suddenly get a bent arm. A relative fold that defaults to 0 leaves those poses alone.

The geometry goes into a small `Limb` value with a root, a joint and a tip, built by `limbFrom()`. Computing it separately from painting it matters for the front arm. The tool has to go down before the sleeve, so the hand's position must be known before anything of the arm is stroked. One helper that both computed and painted the limb would break that order.

A straight limb needs care. Splitting it into two collinear strokes would cover the same area, but edge pixels near the joint could be blended twice, and the tip could move by a rounding error. So `limbFrom()` measures a straight limb's tip from the root in one step, and `strokeLimb()` paints it as one stroke. For a fold of 0, the stroke therefore gets the same end points, width and colour as now, which is what keeps the idle and attack frames unchanged. Negating a knee of 0 gives negative zero, which still compares equal to `0.0f`.

The shade rule has to change along with this. With only angles compared, frame 0 of the walk would still give both legs full shade, although one knee is now folded and the legs are apart. I compare both the angles and the knees. A standing pose keeps its two full-shade legs, and otherwise the back leg takes 0.75. Tying the shade to the leg's role also removes the oddity of deciding which leg is which by its angle.

For the walk, the fold has to follow the gait. The front leg's angle is a sine, so the leg travels forward while the cosine of the same phase is positive and moves fastest as it passes under the hip. `kneeFold()` is that cosine clamped at 0: the knee is most bent in passing and straight while the leg travels back carrying the weight. The back leg is half a cycle away, hence `i + 4` with 8 frames.

In numbers, frame 0 of the miner's walk now puts both feet one full `Leg` straight below the hip. With a reach of 0.9, the front knee folds by 0.9 and the back knee by 0. The front foot then lies about 0.81 of `Leg` below the hip and 0.39 of it behind, while the back foot stays where it was. In frame 2 neither knee folds noticeably, so both legs are at full stretch as today. At frame 6 the rounded cosine may come out as a minute positive number instead of 0; that produces two nearly collinear strokes and no visible shift.

For walking arms I use the arm's own angle as the fold whenever the arm is forward, and 0 when it is behind. In frame 6 of the miner's walk, `frontArm` is 0.6. Today the hand is about 12.4 pixels ahead of the shoulder and 18.2 below it; with the elbow at 0.6 it is about 16.5 ahead and 13.1 below. The run gets a constant fold of 1.0 on both arms, since a runner keeps the elbows bent throughout the swing.

The fixed poses go through `limbs()`, which takes four floats. Eight loose floats in a row would be easy to misorder, so each limb becomes a pair of angle and fold. In the jump, the front foot moves from about 0.78 of `Leg` ahead and 0.62 below the hip to about 0.29 ahead and 0.80 below, tucked under a raised knee. The shoulder and hip angles of jump, fall and wall slide stay as they are.

The ladder is the one place where a fold alone is not enough. With the hip at 0.5, folding the knee enough to bring the shin back under the body would barely lift the foot. I raise that hip angle to 1.1 and fold the knee by 1.2, so the foot rises from about 0.88 to about 0.72 of `Leg` below the hip, which looks like a step onto a rung. The two ladder frames still swap sides exactly.

Two details follow from the joints. The tool should point along the forearm, so `body()` passes `pose.frontArm + pose.frontElbow`; the attack poses leave the elbow at 0, so their tools do not move. The boot keeps its level shape at the foot even on a folded shin. Tilting it would be a further refinement, and it reads clearly enough at this size. The joints should not show a seam either, because the painting rings all its shapes with one outline and the strokes have round ends.

A folded limb never reaches farther from its root than a straight one of the same length, so no hand or foot can leave the area that the root and length already allow. The image names and the frame counts passed to `saveFrames()` do not change, so whatever loads these images should need nothing new. A test that collects frames through an `ImageSaver` could pin down that the idle and attack images match their present pixels, that walk frame 0 shows pixels of two separate legs, and that the set of names is the same.

@@ -36,6 +36,10 @@
 struct Pose {
     float frontLeg = 0.0f, backLeg = 0.0f; // radians forward of straight down
     float frontArm = 0.3f, backArm = -0.3f;
+    // Radians each joint is folded, 0 for a straight limb. A knee folds the shin backward and an
+    // elbow folds the forearm forward, so both are given as positive numbers.
+    float frontKnee = 0.0f, backKnee = 0.0f;
+    float frontElbow = 0.0f, backElbow = 0.0f;
     float lean = 0.0f, bob = 0.0f, lookUp = 0.0f;
     Tool tool = Tool::None;
     bool legs = true, body = true, lying = false;
@@ -47,16 +51,47 @@
     return {from.x + std::sin(angle) * length, from.y + std::cos(angle) * length};
 }
 
+// A leg or an arm as two halves of equal length that meet at the knee or the elbow.
+struct Limb {
+    Point root, joint, tip;
+    bool straight;
+};
+
+// The inner half points along angle and the outer half along angle + fold, so a positive fold
+// turns the outer half forward and a negative one turns it backward. A straight limb's tip is
+// measured from the root in one step, free of rounding at the joint.
+Limb limbFrom(Point root, float angle, float fold, float length) {
+    const Point joint = along(root, angle, length * 0.5f);
+    if (fold == 0.0f) return {root, joint, along(root, angle, length), true};
+    return {root, joint, along(joint, angle + fold, length * 0.5f), false};
+}
+
+// A straight limb is one stroke, so its edges are blended once. A folded limb is two strokes,
+// whose round ends fill the outside of the joint.
+void strokeLimb(ShapePainting& p, const Limb& limb, float width, Rgba colour) {
+    if (limb.straight) {
+        p.stroke(limb.root, limb.tip, width, colour);
+        return;
+    }
+    p.stroke(limb.root, limb.joint, width, colour);
+    p.stroke(limb.joint, limb.tip, width, colour);
+}
+
+void leg(ShapePainting& p, const Look& look, Point hip, float angle, float knee, float amount) {
+    const Limb limb = limbFrom(hip, angle, -knee, Leg);
+    const Point foot = limb.tip;
+    strokeLimb(p, limb, 11.0f, shade(look.trousers, amount));
+    // The boot stays level however far the knee is folded.
+    p.stroke({foot.x - 1.0f, foot.y - 2.0f}, {foot.x + 6.0f, foot.y - 1.0f}, 8.0f, shade(look.boots, amount));
+}
+
 void legs(ShapePainting& p, const Look& look, const Pose& pose) {
     const Point hip{Centre, Hip + pose.bob};
-    // The back leg is painted first so the front leg covers it. The shade test compares angle
-    // values, so when both angles are equal, as in a standing pose, both legs take full shade.
-    for (const float angle : {pose.backLeg, pose.frontLeg}) {
-        const float amount = angle == pose.frontLeg ? 1.0f : 0.75f;
-        const Point foot = along(hip, angle, Leg);
-        p.stroke(hip, foot, 11.0f, shade(look.trousers, amount));
-        p.stroke({foot.x - 1.0f, foot.y - 2.0f}, {foot.x + 6.0f, foot.y - 1.0f}, 8.0f, shade(look.boots, amount));
-    }
+    // Legs in the same position, as in a standing pose, both take full shade; otherwise the back
+    // leg is darker. It is painted first so the front leg covers it.
+    const bool together = pose.backLeg == pose.frontLeg && pose.backKnee == pose.frontKnee;
+    leg(p, look, hip, pose.backLeg, pose.backKnee, together ? 1.0f : 0.75f);
+    leg(p, look, hip, pose.frontLeg, pose.frontKnee, 1.0f);
 }
 
 void tool(ShapePainting& p, Point hand, float armAngle, Tool held) {
@@ -85,9 +120,9 @@
     const Point waist{Centre, Hip - 2.0f + bob}, shoulder{Centre + lean * 0.6f, 54.0f + bob};
     const Point neck{Centre + lean, 46.0f + bob};
     // The back arm behind the body, the front arm and its tool before it.
-    const Point backHand = along(shoulder, pose.backArm, 22.0f);
-    p.stroke(shoulder, backHand, 8.0f, shade(look.shirt, 0.7f));
-    p.circle(backHand, 4.0f, shade(look.skin, 0.8f));
+    const Limb backArm = limbFrom(shoulder, pose.backArm, pose.backElbow, 22.0f);
+    strokeLimb(p, backArm, 8.0f, shade(look.shirt, 0.7f));
+    p.circle(backArm.tip, 4.0f, shade(look.skin, 0.8f));
     // The skirt is drawn before the shirt so the torso covers its top.
     if (look.skirt) p.stroke({Centre - 8.0f, waist.y}, {Centre + 8.0f, waist.y}, 24.0f, look.trousers);
     p.stroke(waist, {shoulder.x, shoulder.y + 2.0f}, 24.0f, look.shirt);
@@ -101,11 +136,12 @@
     if (look.beard) p.ellipse({head.x + 3.0f, head.y + 9.0f}, 8.0f, 5.0f, look.hair);
     p.ellipse({head.x - 1.0f, head.y - 7.0f}, 14.0f, 7.0f, look.hat);
     if (look.helmetLamp) p.circle({head.x + 10.0f, head.y - 7.0f}, 4.0f, {1.0f, 0.92f, 0.45f, 1.0f});
-    const Point hand = along(shoulder, pose.frontArm, 22.0f);
+    const Limb frontArm = limbFrom(shoulder, pose.frontArm, pose.frontElbow, 22.0f);
+    const Point hand = frontArm.tip;
     // The tool goes down before the front arm so the sleeve covers the grip; a Fist replaces the
-    // bare hand, which is why the skin circle is skipped below.
-    tool(p, hand, pose.frontArm, pose.tool);
-    p.stroke(shoulder, hand, 8.0f, shade(look.shirt, 1.1f));
+    // bare hand, which is why the skin circle is skipped below. The tool follows the forearm.
+    tool(p, hand, pose.frontArm + pose.frontElbow, pose.tool);
+    strokeLimb(p, frontArm, 8.0f, shade(look.shirt, 1.1f));
     if (pose.tool != Tool::Fist) p.circle(hand, 4.5f, look.skin);
 }
 
@@ -127,20 +163,37 @@
     return p.paint(Width, Height);
 }
 
+// One limb's angle from straight down and the fold of its knee or elbow, both in radians.
+struct Swing {
+    float angle, fold;
+};
+
 // Every other field keeps its default, so legs and body both stay on and the frame shows the whole
 // figure.
-Pose limbs(float frontLeg, float backLeg, float frontArm, float backArm) {
+Pose limbs(Swing frontLeg, Swing backLeg, Swing frontArm, Swing backArm) {
     Pose pose;
-    pose.frontLeg = frontLeg;
-    pose.backLeg = backLeg;
-    pose.frontArm = frontArm;
-    pose.backArm = backArm;
+    pose.frontLeg = frontLeg.angle;
+    pose.frontKnee = frontLeg.fold;
+    pose.backLeg = backLeg.angle;
+    pose.backKnee = backLeg.fold;
+    pose.frontArm = frontArm.angle;
+    pose.frontElbow = frontArm.fold;
+    pose.backArm = backArm.angle;
+    pose.backElbow = backArm.fold;
     return pose;
 }
 
 // One sine cycle over the frames: with 8 frames and reach 2, frames 0 to 7 give 0, 1.41, 2, 1.41,
 // 0, -1.41, -2, -1.41. Taking the absolute value for bob gives two dips per cycle, one per step.
 float walkSwing(int frame, int frames, float reach) { return reach * std::sin(Tau * float(frame) / float(frames)); }
+
+// The knee of a leg whose angle is walkSwing() of the same frame. The knee folds while the leg
+// travels forward, most as it passes under the hip, and is straight while the leg travels back
+// under the body's weight: with 8 frames and reach 0.9, frames 0 to 7 give 0.9, 0.64, 0, 0, 0, 0,
+// 0, 0.64. The other leg is half a cycle away.
+float kneeFold(int frame, int frames, float reach) {
+    return std::fmax(0.0f, reach * std::cos(Tau * float(frame) / float(frames)));
+}
 
 void saveFrames(const ImageSaver& save, const std::string& name, int frames, const Look& look,
                 const std::function<Pose(int)>& pose) {
@@ -161,6 +214,9 @@
         Pose p;
         p.frontArm = walkSwing(i, 8, -0.6f);
         p.backArm = walkSwing(i, 8, 0.6f);
+        // An arm folds as it comes forward and hangs straight behind the body.
+        p.frontElbow = std::fmax(0.0f, p.frontArm);
+        p.backElbow = std::fmax(0.0f, p.backArm);
         p.bob = std::abs(walkSwing(i, 8, 2.0f));
         return upper(p);
     });
@@ -168,6 +224,9 @@
         Pose p;
         p.frontArm = 0.4f + walkSwing(i, 8, -0.9f);
         p.backArm = 0.4f + walkSwing(i, 8, 0.9f);
+        // A runner keeps both elbows folded through the whole swing.
+        p.frontElbow = 1.0f;
+        p.backElbow = 1.0f;
         p.lean = 5.0f;
         p.bob = std::abs(walkSwing(i, 8, 3.0f));
         return upper(p);
@@ -196,12 +255,22 @@
         p.lean = 2.0f * float(i);
         return upper(p);
     });
-    // Whole-figure poses, the legs hidden under them: legs and arms by angle, front then back.
-    saveFrames(save, name + "_jump", 1, miner, [](int) { return limbs(0.9f, -0.2f, 2.4f, -1.2f); });
-    saveFrames(save, name + "_fall", 1, miner, [](int) { return limbs(0.4f, -0.4f, 2.8f, -2.6f); });
-    saveFrames(save, name + "_wallslide", 1, miner, [](int) { return limbs(0.5f, 0.0f, 2.6f, 2.2f); });
+    // Whole-figure poses, the legs hidden under them: front leg, back leg, front arm, back arm,
+    // each by its angle and then the fold of its knee or elbow.
+    saveFrames(save, name + "_jump", 1, miner, [](int) {
+        return limbs({0.9f, 1.1f}, {-0.2f, 0.5f}, {2.4f, 0.3f}, {-1.2f, 0.6f});
+    });
+    saveFrames(save, name + "_fall", 1, miner, [](int) {
+        return limbs({0.4f, 0.6f}, {-0.4f, 0.5f}, {2.8f, 0.3f}, {-2.6f, 0.4f});
+    });
+    saveFrames(save, name + "_wallslide", 1, miner, [](int) {
+        return limbs({0.5f, 0.9f}, {0.0f, 0.6f}, {2.6f, 0.3f}, {2.2f, 0.6f});
+    });
+    // One leg steps up to the next rung while the other stands straight, and the lower hand's
+    // elbow is folded more than the reaching one's.
     saveFrames(save, name + "_ladder", 2, miner, [](int i) {
-        return i == 0 ? limbs(0.5f, 0.0f, 2.8f, 2.3f) : limbs(0.0f, 0.5f, 2.3f, 2.8f);
+        const Swing step{1.1f, 1.2f}, stand{0.0f, 0.0f}, reach{2.8f, 0.2f}, hold{2.3f, 0.8f};
+        return i == 0 ? limbs(step, stand, reach, hold) : limbs(stand, step, hold, reach);
     });
     saveFrames(save, name + "_death", 1, miner, [&](int) { Pose p; p.lying = true; return p; });
     saveFrames(save, name + "_legs_idle", 1, miner, [&](int) { return lower(Pose{}); });
@@ -209,6 +278,8 @@
         Pose p;
         p.frontLeg = walkSwing(i, 8, 0.55f);
         p.backLeg = -p.frontLeg;
+        p.frontKnee = kneeFold(i, 8, 0.9f);
+        p.backKnee = kneeFold(i + 4, 8, 0.9f);
         // This bob matches the body-only walk frame for frame, so each walking body stays seated
         // on its legs.
         p.bob = std::abs(walkSwing(i, 8, 2.0f));
@@ -224,9 +295,14 @@
         Pose p;
         p.frontLeg = walkSwing(i, 8, 0.45f);
         p.backLeg = -p.frontLeg;
+        p.frontKnee = kneeFold(i, 8, 0.8f);
+        p.backKnee = kneeFold(i + 4, 8, 0.8f);
         p.frontArm = walkSwing(i, 8, -0.5f);
-        // Each limb pair mirrors the other, and the arms swing against the legs.
+        // The angles of each limb pair mirror each other, and the arms swing against the legs.
         p.backArm = -p.frontArm;
+        // Only the arm in front of the body is folded.
+        p.frontElbow = std::fmax(0.0f, p.frontArm);
+        p.backElbow = std::fmax(0.0f, p.backArm);
         p.bob = std::abs(walkSwing(i, 8, 1.5f));
         return p;
     });
